When a chain row has too many blocks for the editor, its plug-ins are narrowed, but the division rounds down and can leave a few pixels unused at the right. The audio output block then stops short of the editor's edge, and the gap changes as the window is resized. A narrowed row that contains plug-ins should fill the editor's width exactly, with plug-in widths that differ by no more than one pixel. Input and output blocks keep the widths they have now, and so does a row so crowded that its plug-ins are held at the one-pixel minimum.

When the blocks add up to more than `editorWidth`, `blockWidths` takes a second path. It gives each input or output block `fixedWidth`, counts the others as `plugIns`, and computes a single `shared` width as `(editorWidth - fixedTotal) / plugIns`. That is an integer division, and every plug-in gets the same quotient. The remainder goes to nobody, and the present comment admits that a few pixels may stay unused.

The existing example hides this because it divides evenly. Six blocks in 500 pixels give 30, 110, 110, 110, 110, 30, which adds up to 500. In 503 pixels the plug-ins have 443 pixels to share, `shared` is still 110, and the row still adds up to 500. Three pixels are left over. In general the loss can be as large as `plugIns - 1` pixels, so it grows with the number of plug-ins, and it rises and falls as the editor is resized.

The cure is to give the remainder away one pixel at a time. I want a small helper that takes the space and the number of plug-ins and returns one width for each plug-in: the quotient for all of them, plus one pixel for as many of the first ones as there are pixels left over. For 503 pixels that gives 30, 111, 111, 111, 110, 30, which adds up to 503. Eight blocks in 500 pixels show the same effect: today six plug-ins get 73 each and the row ends at 498, whereas the new widths are 74, 74, 73, 73, 73, 73 between the two blocks of 30, and the row ends at 500.

There are simpler places to put the remainder, but they look worse. Adding all of it to the last plug-in makes that one block visibly wider when there are many plug-ins. Adding it to the output block would take that block past the 30 pixels that `blockWidths` promises as its upper limit in a narrowed row. Spreading the extra pixels evenly along the row would also work, but nobody can see the difference between widths that are one pixel apart, and "the leftmost ones first" is easier to state and to test.

The floor of 1 needs care. If the space is smaller than the number of plug-ins, the quotient is 0 and `juce::jmax` lifts it to 1, so the widths already add up to more than the space and the remainder computed from them is negative. I clamp that remainder to 0. Ten blocks, two of them input and output, in 5 pixels therefore get 0 for the fixed blocks and 1 for each of the eight plug-ins, exactly as they do now. The row still runs past the editor in that case, so the comment about it has to stay.

A row without plug-ins needs its own answer, because the helper must not divide by zero. Today the `plugIns > 0` test covers this. The helper returns an empty vector for a count of 0, and the loop never reads from it, since every block then takes `fixedWidth`. Such a row may still leave some pixels free, because there is no plug-in to take them, and I leave that as it is.

The assignment loop can no longer choose between two constants. It has to walk through the shares as it meets plug-ins, so it needs a second index beside the block index. The counting loop and the assignment loop must agree on which blocks are plug-ins, or that second index would run past the end of the shares. Both compare the preferred width with `ioWidth` today, so I move that comparison into one named predicate and keep the warning about a preferred width of 30 beside it.

`reorderForDrag` calls `blockWidths` on each pass, so the edges it compares with move by a few pixels in a narrowed row. This is right, because `PluginBlockOrganiser.cpp` passes the same `getWidth()` to both functions, and a drag should be judged by the widths the row really has. The extra pixels belong to places and not to particular plug-ins. Two plug-ins that swap places in a narrowed row therefore leave all the edges where they were, and a move cannot shift the thresholds for the next pass. That is worth a comment at the call, since unequal widths might otherwise look like a hazard there.

Rows that fit are not affected, because the `total <= editorWidth` check returns their widths before any of this runs. The signatures stay the same, so callers need no change. What they can notice is that some plug-ins are one pixel wider, that later blocks start slightly further right, and that a drag may switch places a few pixels earlier or later than before.

A test should pin the exact widths for six blocks in 503 pixels and for eight in 500, and check that six in 500 still give 110 to each plug-in. It should also cover the ten blocks in 5 pixels and a narrowed row without plug-ins. A sweep over editor widths, checking that the sum equals the editor's width whenever the plug-ins have at least one pixel each, would guard the property itself.

@@ -3,6 +3,8 @@
  * blockWidths turns preferred widths into final ones and leftEdges turns those into positions;
  * reorderForDrag runs both again on each pass, so a drag is judged by the edges the row is laid
  * out with. Nothing is kept between calls.
+ * A row with plug-ins that is too wide for the editor is narrowed to fill it to the pixel, so
+ * the widths of its plug-ins may differ by 1.
  */
 #include "plugin_ui/PluginChainLayout.h"
 
@@ -14,6 +16,31 @@
 namespace
 {
     constexpr int minimumWidth = 30, maximumWidth = 200, ioWidth = 30;
+
+    // The preferred width alone marks an input or output, so a plug-in must not prefer 30.
+    bool isInputOrOutput (int preferredWidth)
+    {
+        return preferredWidth == ioWidth;
+    }
+
+    // Shares `space` pixels among `count` blocks. The widths add up to `space` and differ by 1 at
+    // most: what the division leaves over goes to the first blocks, a pixel each. No block gets
+    // less than 1, so with fewer pixels than blocks the sum is larger than `space`.
+    std::vector<int> evenShares (int space, int count)
+    {
+        if (count <= 0)
+            return {};
+
+        const auto base = juce::jmax (1, space / count);
+        // Negative where the floor of 1 has already used more than there is.
+        const auto spare = juce::jmax (0, space - base * count);
+
+        std::vector<int> shares ((size_t) count, base);
+        for (int i = 0; i < spare; ++i)
+            ++shares[(size_t) i];
+
+        return shares;
+    }
 }
 
 int PluginChainLayout::preferredWidth (bool deletable)
@@ -43,23 +70,30 @@
     if (total <= editorWidth || editorWidth <= 0)
         return widths;
 
-    // Too many blocks for the editor: all of them stay in view, narrower.
+    // Too many blocks for the editor: all of them stay in view, narrower, and the plug-ins take
+    // up whatever width the input and output leave.
     const auto fixedWidth = juce::jmin (ioWidth, editorWidth / count);
     int plugIns = 0, fixedTotal = 0;
     for (auto width : preferredWidths)
     {
-        // The preferred width alone marks an input or output, so a plug-in must not prefer 30.
-        if (width == ioWidth)
+        if (isInputOrOutput (width))
             fixedTotal += fixedWidth;
         else
             ++plugIns;
     }
 
-    // Six blocks in 500 pixels: two keep 30, four get (500 - 60) / 4 = 110. Rounding down may
-    // leave a few pixels unused, and the floor of 1 can push a very crowded row past the editor.
-    const auto shared = plugIns > 0 ? juce::jmax (1, (editorWidth - fixedTotal) / plugIns) : 0;
-    for (int i = 0; i < count; ++i)
-        widths[(size_t) i] = preferredWidths[(size_t) i] == ioWidth ? fixedWidth : shared;
+    // Six blocks in 500 pixels: two keep 30, four get (500 - 60) / 4 = 110. In 503 pixels the
+    // three left over make the first three plug-ins 111 wide. The floor of 1 can push a very
+    // crowded row past the editor.
+    const auto shares = evenShares (editorWidth - fixedTotal, plugIns);
+    size_t nextShare = 0;
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        if (isInputOrOutput (preferredWidths[i]))
+            widths[i] = fixedWidth;
+        else
+            widths[i] = shares[nextShare++];
+    }
 
     return widths;
 }
@@ -127,6 +161,8 @@
         for (const auto& item : row)
             preferred.push_back (item.preferredWidth);
 
+        // In a narrowed row the odd pixels go by place, not by block, so a plug-in that moves
+        // past another one leaves every edge where it was.
         const auto widths = blockWidths (preferred, editorWidth);
         const auto lefts = leftEdges (widths);
         const auto rightOf = [&] (int index) { return lefts[(size_t) index] + widths[(size_t) index]; };
